The FM pitch tests try the voice only at scattered points. The block choice is checked at a handful of frequencies, the fine tune shift only upwards, the arpeggio for a single round of one chord, and the tone portamento only rising. The frequency edge cases look at the driver's shadow and not at the registers written. The vibrato comment promises that depth 0 moves nothing, yet no check tries it. Please widen these tests across the chip's blocks, to falling as well as rising pitch, and to the registers, so that a one-sided driver fault shows up.

I start from what these tests leave open. The driver turns a frequency into a block and an F-number, and the present checks sample that mapping at chosen frequencies. A fault in the choice between two middle blocks, or one that only strikes when pitch falls, can pass unnoticed. The aim is to widen the existing tests with expectations that follow from the chip formula and the note table they already use.

For the block choice I prefer a round trip to a longer list of frequencies. ChipBlockAndFNumber goes from frequency to block and F-number. I add the other direction, ChipMilliHertz, which computes F × 49716 Hz / 2^(20 − b) and rounds to the nearest mHz. Feeding that frequency to Run must give back the pair it came from, so the expected value is the loop's own counter and needs no second calculation.

The range of that loop needs care. An F-number below 512 can be doubled and played one block lower with finer resolution, so blocks 1 to 7 only keep 512 and up. Block 0 has nothing beneath it and keeps the lower ones too; there I start at 32, about 1.5 Hz, because tiny frequencies say little about music. The loop stops at 1022, since 1023 is the edge itself.

The exclusion of 1023 is visible in numbers. Block 3 with F-number 1023 is about 388026.95 mHz, which rounds to 388027 and so lies just above what block 3 holds. The right answer for that integer is block 4 with 512, and a naive round trip would call it a failure. With 1022 the rounding error of at most half a mHz is far smaller than one F-number step, which is about 47 mHz even in block 0.

A concrete pair shows what the test pins down. Block 2 with F-number 1022 is 193824 mHz and must stay in block 2, while block 3 with F-number 512 is 194203 mHz and must be in block 3. After the full sweep I also cross each block edge upwards and back on the same voice. That would expose a driver whose answer depends on the block the voice came from, which fresh voices cannot reveal.

The edge-case table compares only the block and F-number that Run returns, and those come from OPL3ChannelInfos. The chip hears registers, not that shadow. I therefore start the register log just before Run and compare the writes as well. WordWrites spells out the expected two: 0xA0 with the low byte, then 0xB0 with the key bit, block and high bits.

The released voice that does receive pitch makes the value of this clear. Today the case passes if the shadow says block 3 and 690, even if the driver set the key bit and struck the note again. With the log, the expected writes are 0xA0 = 0xB2 and 0xB0 = 0x0E, so a stray 0x20 fails. For a case whose shadow is kept, the expected list is empty.

The table also gains a negative fine tune shift. The present row with shift 5 gives 695, and the new row with −5 gives 685 from the same 261625 mHz. I leave out a shift large enough to fall through zero, because the lines in front of me settle the upper stop at 1023 but not the exact value at the bottom.

FrequencyWritesOnlyWhatChanged already copies the log entries into pairs by hand. Since the table now needs the same thing, that loop moves into a Writes method on TVoiceTrack, and the test keeps its four expected writes exactly as they are. The fixture header provides TPairs and Show, so a failure can print the register pairs in hex.

The arpeggio test plays one row of three ticks with parameter 0x37, so each note sounds once and the cycle never wraps. I turn it into a table and keep that case first. Seven ticks with 0x47 expect 49, 53, 56, 49, 53, 56, 49. A chord from note 58 reaches 61 and 65 over the octave boundary, and 0xC7 uses a nibble of twelve semitones, so the block has to rise and fall within three ticks.

For the tone portamento I turn the test body into a function taking the start and target notes, because the song setup is identical in both directions. The four calls cover two octaves up and down, and a shorter slide within one octave both ways. Multiplying both sides by a direction of 1 or −1 keeps the strict ordering check for the rising case and mirrors it for the falling one. Seven rows of sixteen ticks are already enough for two octaves up, and the way down should be probably as long.

Two more checks belong there. The first keyed word must not lie behind the start, and it must not be the target yet; otherwise a driver that jumps straight to the target would satisfy the ordering with a single word. The check that row 1 has no key-off stays, and now runs for each pair of notes.

In the vibrato test the comments say more than the checks. The word is said to rise first, but only the extremes are compared, so a cycle that starts downwards would pass. I run two cycles, require the highest word to come before the lowest one, and require the second 64 words to equal the first. The comment about depth 0 gets its own check with parameter 0x10 on a fresh voice, so that nothing left over from depth 14 can affect it.

Last, the out-of-range test says the voice gets a block 0..7 and an F-number 0..1023, but it checks only the upper limits. If those fields are signed, a negative result from the extreme offsets would pass. I take the pair that Run returns and check both ends, with the extreme value and the slide model in the message. The fields it sets and the frequencies it plays stay as they are, because their purpose is to strain the arithmetic and not to pin exact pitches.

@@ -35,6 +35,18 @@
     if (hertz * std::ldexp(1.0, 20 - block) / 49716.0 <= 1023.0) break;
   fNumber = static_cast<int32_t>(std::lround(hertz * std::ldexp(1.0, 20 - block) / 49716.0));
   if (fNumber > 1023) fNumber = 1023;
+}
+
+// The other way round: the frequency of a block and F-number, to the nearest mHz.
+int64_t ChipMilliHertz(int32_t block, int32_t fNumber) {
+  return std::llround(std::ldexp(fNumber * 49716.0 * 1000.0, block - 20));
+}
+
+// The two writes that bring a block and F-number to chip voice 0: the low byte, then the key bit,
+// the block and the high bits.
+TPairs WordWrites(bool keyOn, int32_t block, int32_t fNumber) {
+  return {{0xA0, static_cast<uint8_t>(fNumber & 0xFF)},
+          {0xB0, static_cast<uint8_t>((keyOn ? 0x20 : 0) | (block << 2) | (fNumber >> 8))}};
 }
 
 // One track on chip voice 0 with a laid-out, keyed voice, for calling the frequency stage alone.
@@ -59,6 +71,15 @@
     Song.ProcessOPL3Frequency(*Channel);
     return {Song.OPL3ChannelInfos[0].Block, Song.OPL3ChannelInfos[0].FNumber};
   }
+  // The register writes since the song's OPL3LogStart, in order.
+  TPairs Writes() const {
+    TPairs pairs;
+    for (int32_t i = 0; i < Song.OPL3LogCount; ++i) {
+      const auto& entry = Song.OPL3LogEntries[static_cast<size_t>(i)];
+      pairs.emplace_back(entry.Register, entry.Value);
+    }
+    return pairs;
+  }
 };
 
 TEST(EngineTrackOPL3Pitch, FrequencyOfATrackPlayedInPeriodsBecomesBlockAndFNumber) {
@@ -83,6 +104,22 @@
   ChipBlockAndFNumber(261625.0, block, fNumber);
   EXPECT_EQ(t.Song.OPL3ChannelInfos[0].Block, block);
   EXPECT_EQ(t.Song.OPL3ChannelInfos[0].FNumber, fNumber);
+}
+
+TEST(EngineTrackOPL3Pitch, FrequencyOfABlockAndFNumberComesBackAsThem) {
+  // Below 512 the next lower block holds the pitch more finely, so only block 0 keeps such
+  // F-numbers (tried from 32, about 1.5 Hz, on). 1023 is left out: rounded to the mHz its
+  // frequency can pass the block's edge.
+  TVoiceTrack t;
+  for (int32_t block = 0; block < 8; ++block)
+    for (int32_t fNumber = block == 0 ? 32 : 512; fNumber < 1023; ++fNumber)
+      ASSERT_EQ(t.Run(ChipMilliHertz(block, fNumber)), std::make_pair(block, fNumber));
+  // Over each block's edge and back: where the voice comes from makes no difference.
+  for (int32_t block = 0; block < 7; ++block) {
+    EXPECT_EQ(t.Run(ChipMilliHertz(block, 1022)), std::make_pair(block, 1022));
+    EXPECT_EQ(t.Run(ChipMilliHertz(block + 1, 512)), std::make_pair(block + 1, 512));
+    EXPECT_EQ(t.Run(ChipMilliHertz(block, 1022)), std::make_pair(block, 1022));
+  }
 }
 
 TEST(EngineTrackOPL3Pitch, FrequencyStageEdgeCases) {
@@ -104,6 +141,7 @@
       {"keyed off, no pitch for a released voice", false, false, false, 0, 0, 0, 261625, -1, -1},
       {"keyed off, pitch reaches a released voice", false, false, true, 0, 0, 0, 261625, 3, 690},
       {"a fine tune shift", false, true, false, 0, 0, 5, 261625, 3, 695},
+      {"a fine tune shift down", false, true, false, 0, 0, -5, 261625, 3, 685},
       {"a fine tune shift stops at 1023", false, true, false, 0, 0, 1000, 261625, 3, 1023},
   };
   for (const Case& c : cases) {
@@ -116,7 +154,12 @@
     t.Channel->OPL3Note = c.Note;
     t.Channel->FM.Word = c.Word;
     t.Channel->OPL3FineTuneShift = c.FineShift;
+    t.Song.OPL3LogStart();
     const auto [block, fNumber] = t.Run(c.MilliHertz);
+    // The chip gets what the shadow says; a shadow that keeps what it had writes nothing.
+    const TPairs written = t.Writes();
+    EXPECT_EQ(written, c.Block < 0 ? TPairs{} : WordWrites(c.KeyOn, c.Block, c.FNumber))
+        << c.Name << ": " << Show(written);
     EXPECT_EQ(block, c.Block < 0 ? 1 : c.Block) << c.Name;
     EXPECT_EQ(fNumber, c.FNumber < 0 ? 1 : c.FNumber) << c.Name;
   }
@@ -129,13 +172,10 @@
   t.Run(261625);
   t.Channel->FM.Muted = true;  // a muted frequency writes word 0
   t.Run(261625);
-  std::vector<std::pair<uint16_t, uint8_t>> got;
-  for (int32_t i = 0; i < t.Song.OPL3LogCount; ++i)
-    got.emplace_back(t.Song.OPL3LogEntries[static_cast<size_t>(i)].Register,
-                     t.Song.OPL3LogEntries[static_cast<size_t>(i)].Value);
-  const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+  const TPairs got = t.Writes();
+  const TPairs expected = {
       {0xA0, 690 & 0xFF}, {0xB0, 0x20 | (3 << 2) | (690 >> 8)}, {0xA0, 0}, {0xB0, 0x20}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << Show(got);
 }
 
 // An AdLib-tuned instrument on voice 0, instruments carried from the row to the track.
@@ -163,21 +203,38 @@
 }
 
 TEST(EngineTrackOPL3Pitch, ArpeggioCyclesTheVoiceThroughItsNotes) {
-  TLoggedSong logged = WordSong(2, 3);
-  TEnginePatternNote cell = Note(49, 1);  // C-4
-  cell.Effect = eeOPL3Arpeggio;
-  cell.EffectParameter = 0x37;
-  logged.Song->Patterns[0]->SetzeNote(0, 0, cell);
-  const std::vector<TWrite> writes = logged.Play(3);
-  const std::vector<int32_t> expected = {TableWord(49), TableWord(52), TableWord(56)};  // C-4, D#-4, G-4
-  EXPECT_EQ(WordsOfTicks(writes, 0, 3), expected);
-}
-
-TEST(EngineTrackOPL3Pitch, TonePortamentoReachesItsTargetWordAndStays) {
+  struct Case {
+    const char* Name;
+    uint8_t Note;
+    uint16_t Parameter;
+    int32_t Speed;
+    std::vector<int32_t> Notes;  // the note of each tick
+  };
+  const Case cases[] = {
+      {"one round: C-4, D#-4, G-4", 49, 0x37, 3, {49, 52, 56}},
+      {"two rounds and a tick", 49, 0x47, 7, {49, 53, 56, 49, 53, 56, 49}},
+      {"over the octave into the next block", 58, 0x37, 3, {58, 61, 65}},
+      {"an octave up, then the fifth", 49, 0xC7, 3, {49, 61, 56}},
+  };
+  for (const Case& c : cases) {
+    TLoggedSong logged = WordSong(2, c.Speed);
+    TEnginePatternNote cell = Note(c.Note, 1);
+    cell.Effect = eeOPL3Arpeggio;
+    cell.EffectParameter = c.Parameter;
+    logged.Song->Patterns[0]->SetzeNote(0, 0, cell);
+    const std::vector<TWrite> writes = logged.Play(c.Speed);
+    std::vector<int32_t> expected;
+    for (const int32_t note : c.Notes) expected.push_back(TableWord(note));
+    EXPECT_EQ(WordsOfTicks(writes, 0, c.Speed), expected) << c.Name;
+  }
+}
+
+// Strikes a note on row 0, slides from row 1 on towards another and checks the way there.
+void CheckTonePortamento(uint8_t from, uint8_t to) {
   TLoggedSong logged = WordSong(8, 16);
   TEngineTrack& song = *logged.Song;
-  song.Patterns[0]->SetzeNote(0, 0, Note(49, 1));  // C-4
-  TEnginePatternNote slide = Note(73, 0);          // towards C-6, two octaves up
+  song.Patterns[0]->SetzeNote(0, 0, Note(from, 1));
+  TEnginePatternNote slide = Note(to, 0);
   slide.Effect = eeOPL3TonePortamento;
   slide.EffectParameter = 8;
   song.Patterns[0]->SetzeNote(1, 0, slide);
@@ -185,17 +242,38 @@
   more.Effect = eeOPL3TonePortamento;
   for (int32_t row = 2; row < 8; ++row) song.Patterns[0]->SetzeNote(row, 0, more);
   const std::vector<TWrite> writes = logged.Play(8 * 16);
-  // The keyed words, in order: they only rise, end on the target and stay there.
+  // The keyed words, in order: they only move towards the target, end on it and stay there.
   std::vector<int32_t> words;
   for (int32_t row = 1; row < 8; ++row)
     for (int32_t word : WordsOfTicks(writes, row, 16))
       if (word >= 0) words.push_back(word & 0x1FFF);
   ASSERT_FALSE(words.empty());
-  const int32_t target = TableWord(73);
+  const int32_t start = TableWord(from), target = TableWord(to);
+  const int32_t direction = target > start ? 1 : -1;
+  EXPECT_GE(direction * words.front(), direction * start);
+  EXPECT_NE(words.front(), target);  // a slide, not a jump
   EXPECT_EQ(words.back(), target);
-  for (size_t i = 1; i < words.size(); ++i) EXPECT_GT(words[i], words[i - 1]) << i;
+  for (size_t i = 1; i < words.size(); ++i)
+    EXPECT_GT(direction * words[i], direction * words[i - 1]) << i;
   // The note of the sliding row never strikes: no key-off on row 1.
   for (const TWrite& w : writes) EXPECT_FALSE(w.Row == 1 && w.Register == 0xB0 && (w.Value & 0x20) == 0);
+}
+
+TEST(EngineTrackOPL3Pitch, TonePortamentoReachesItsTargetWordAndStays) {
+  struct Case {
+    const char* Name;
+    uint8_t From, To;
+  };
+  const Case cases[] = {
+      {"C-4 up to C-6", 49, 73},
+      {"C-6 down to C-4", 73, 49},
+      {"C-4 up to G-4", 49, 56},
+      {"G-4 down to C-4", 56, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckTonePortamento(c.From, c.To);
+  }
 }
 
 TEST(EngineTrackOPL3Pitch, WalkingVibratoWalksTheWordAndComesBack) {
@@ -206,14 +284,28 @@
   t.Channel->FM.Word = start;
   std::vector<int32_t> words;
   // Speed 1, depth 14: a full cycle is 64 steps; the word rises first, falls below, comes back.
-  for (int32_t i = 0; i < 64; ++i) {
+  for (int32_t i = 0; i < 128; ++i) {
     t.Song.OPL3ClassicVibrato(*t.Channel, 0x1E, false);
     words.push_back(t.Channel->FM.Word);
   }
-  EXPECT_GT(*std::max_element(words.begin(), words.end()), start);
-  EXPECT_LT(*std::min_element(words.begin(), words.end()), start);
-  EXPECT_EQ(words.back(), start);
+  const std::vector<int32_t> first(words.begin(), words.begin() + 64);
+  const std::vector<int32_t> second(words.begin() + 64, words.end());
+  const auto highest = std::max_element(first.begin(), first.end());
+  const auto lowest = std::min_element(first.begin(), first.end());
+  EXPECT_GT(*highest, start);
+  EXPECT_LT(*lowest, start);
+  EXPECT_LT(highest - first.begin(), lowest - first.begin());
+  EXPECT_EQ(first.back(), start);
+  EXPECT_EQ(second, first);
   // Depth 0 or no word: nothing moves.
+  TVoiceTrack still;
+  still.Instrument->OPL3AdlibTuning = true;
+  still.Song.FirstTick = false;
+  still.Channel->FM.Word = start;
+  for (int32_t i = 0; i < 64; ++i) {
+    still.Song.OPL3ClassicVibrato(*still.Channel, 0x10, false);
+    EXPECT_EQ(still.Channel->FM.Word, start) << i;
+  }
   t.Channel->FM.Word = 0;
   t.Song.OPL3ClassicVibrato(*t.Channel, 0x1E, false);
   EXPECT_EQ(t.Channel->FM.Word, 0);
@@ -286,9 +378,11 @@
       t.Channel->OPL3FineTuneShift = std::clamp(x, -1023, 1023);
       for (const int32_t model : {0, 1, 2, 3, 4}) {
         t.Song.PitchSlideModel = model;
-        t.Run(x < 0 ? 1 : int64_t{x} * 1000);
-        EXPECT_LE(t.Song.OPL3ChannelInfos[0].Block, 7);
-        EXPECT_LE(t.Song.OPL3ChannelInfos[0].FNumber, 1023);
+        const auto [block, fNumber] = t.Run(x < 0 ? 1 : int64_t{x} * 1000);
+        EXPECT_GE(block, 0) << "value " << x << ", model " << model;
+        EXPECT_LE(block, 7) << "value " << x << ", model " << model;
+        EXPECT_GE(fNumber, 0) << "value " << x << ", model " << model;
+        EXPECT_LE(fNumber, 1023) << "value " << x << ", model " << model;
       }
     }
   }
